The info tests exercise thread counts in only one direction. The printed text is checked for readers on 1, 2 and 15 threads, but always from a cube built on the default count, and the default is not among the reading counts. Damaged files are tried on the default count alone. A fault that depends on how many threads build a cube, or meet the damage, could therefore go unnoticed. Please check info's text for cubes built on the default, 1, 2 and 15 threads, and check reading and the damaged-file errors on those same counts.

The program promises that building, saving and opening a cube give the same result for every worker thread count, and that when parallel work fails, the error a user sees does not depend on scheduling. The info tests are a natural place to hold it to that, because they already compare the command's text with stored expected texts. At present they test the promise only partly. The loop over 1, 2 and 15 threads sits in PrintsWhatTheFullLoadPrinted, and it varies only the reading side.

The cause is where the thread count is set. The info helper calls SetWorkerThreadCount around its own RunCli call and then goes back to 0, which means the default. The build command in SetUpTestSuite runs outside any such bracket, so demo.cub is always built on the default count. If a build on one thread laid the cube out in a way that info misread, no check here would notice, unless the machine happened to default to one thread.

The damaged-file checks have the same gap from the other side. They call RunCli directly for info and for pivot, so both commands run on whatever the machine's default is. On an eight-core machine that probably means eight threads and nothing else. Yet errors are where thread count is most likely to matter: when several parts of a broken file fail at once, the program has to choose one exception to report, and info and the full load have to arrive at the same message.

I want one place that sets the count, runs a command and restores the default, so that build, info and pivot can all use it. A small free function, runOn, does this with the same set, run and reset order that info uses now. An object that restores the count in its destructor is the other obvious choice, but the bracket would contain only a single RunCli call and no assertion that could return early, so a plain function is enough and reads like the code already there. The checks on the exit code stay outside the bracket, after the default is back.

The list of counts becomes a shared constant, ThreadCounts, holding 0, 1, 2 and 15. Including 0 matters for two reasons. It is the count a user gets without asking for a particular one, and it is the count the damaged-file checks use today, so moving them to a list of only 1, 2 and 15 would lose a case they cover now. With 0 in the list, the existing situation remains one of the iterations, and the reading test gains the default as well.

For the building side, I move the build arguments into a helper that takes a thread count and an output path, and the suite setup calls it with 0, so demo.cub is still built on the default. The new test builds another cube for each count and expects info to print the stored info_demo text. Each cube goes into its own temporary directory but is still called demo.cub. I do not want the check to rest on whether a cube's file name has any influence on its contents, and keeping the name the same removes that question. The info helper therefore has to take the cube's path, and it must replace that path, rather than the fixture's, with CUBE before the comparison.

Two examples show the difference. With a count of 1, the present info helper reads on one thread a cube that was built on the default count. The new test builds on one thread, reads on one thread and still expects info_demo. For a damaged file on a machine whose default is eight threads, the present lines compare one info error with one pivot error, both produced on eight threads. The new lines compare four such pairs: one on the default, then one each on 1, 2 and 15 threads.

Within each pair the checks remain as strict as they are: both commands exit with 1, info's error contains the text "Неправильный формат потока", the two errors are equal, and info prints nothing to its normal output. The damaged file is written once, before the loop over counts, so every count meets the same bytes. The thread count is added as a trace, so a failure says which count produced it, and the trace with the name of the damage stays in force around it.

I deliberately do not compare the cube files byte by byte across counts. That would be a stronger claim about the stored format than a test of the info command needs to make, and I would first have to check that nothing such as a build time is written into the file. Comparing info's text is safe, because the stored text already has to match a cube that the suite builds afresh on each run. The cost is four more builds of the demo cube and some extra runs on broken files, which should be acceptable for data of this size.

@@ -19,13 +19,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// 0 is the machine's default count.
+constexpr int ThreadCounts[] = {0, 1, 2, 15};
+
+// Runs one command on that many threads, then goes back to the default.
+TRun runOn(int threads, const QStringList& args) {
+    kv::SetWorkerThreadCount(threads);
+    const TRun run = RunCli(args);
+    kv::SetWorkerThreadCount(0);
+    return run;
+}
+
 class InfoOutline : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         ASSERT_EQ(RunCli({"demo-data", dir->path(), "--rows", "3000"}).Code, 0);
-        const TRun run = RunCli({"build", "--map", DemoMap(), "--source", path("sales.csv"),
-                                 "--description", "Демо", "-o", path("demo.cub")});
+        const TRun run = build(0, path("demo.cub"));
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     }
     static void TearDownTestSuite() {
@@ -33,13 +43,15 @@
         dir = nullptr;
     }
     static QString path(const QString& name) { return dir->filePath(name); }
-    static QString info(int threads, const QStringList& extra) {
-        kv::SetWorkerThreadCount(threads);
-        const TRun run = RunCli(QStringList{"info", path("demo.cub")} + extra);
-        kv::SetWorkerThreadCount(0);
+    static TRun build(int threads, const QString& cube) {
+        return runOn(threads, {"build", "--map", DemoMap(), "--source", path("sales.csv"),
+                               "--description", "Демо", "-o", cube});
+    }
+    static QString info(int threads, const QString& cube, const QStringList& extra) {
+        const TRun run = runOn(threads, QStringList{"info", cube} + extra);
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
         QString out = run.Out;
-        return out.replace(path("demo.cub") + QLatin1Char(' '), QStringLiteral("CUBE "));
+        return out.replace(cube + QLatin1Char(' '), QStringLiteral("CUBE "));
     }
     static QTemporaryDir* dir;
 };
@@ -48,11 +60,25 @@
 } // namespace
 
 TEST_F(InfoOutline, PrintsWhatTheFullLoadPrinted) {
-    for (int threads : {1, 2, 15}) {
+    const QString cube = path("demo.cub");
+    for (int threads : ThreadCounts) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(info(threads, {}).toStdString(), expected("info_demo").toStdString());
-        EXPECT_EQ(info(threads, {"--lang", "en"}).toStdString(),
+        EXPECT_EQ(info(threads, cube, {}).toStdString(), expected("info_demo").toStdString());
+        EXPECT_EQ(info(threads, cube, {"--lang", "en"}).toStdString(),
                   expected("info_demo_en").toStdString());
+    }
+}
+
+TEST_F(InfoOutline, PrintsTheSameForCubesBuiltOnOtherThreadCounts) {
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        // The same file name in another directory: only the thread count differs.
+        const QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const QString cube = other.filePath("demo.cub");
+        const TRun run = build(threads, cube);
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(info(threads, cube, {}).toStdString(), expected("info_demo").toStdString());
     }
 }
 
@@ -76,13 +102,16 @@
         f.write(c.Bytes);
         f.close();
         // The pivot command loads the whole cube: the same one-line error.
-        const TRun run = RunCli({"info", file});
-        const TRun load = RunCli({"pivot", file});
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(load.Code, 1);
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("Неправильный формат потока")))
-            << run.Err.toStdString();
-        EXPECT_EQ(run.Err.toStdString(), load.Err.toStdString());
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(threads);
+            const TRun run = runOn(threads, {"info", file});
+            const TRun load = runOn(threads, {"pivot", file});
+            EXPECT_EQ(run.Code, 1);
+            EXPECT_EQ(load.Code, 1);
+            EXPECT_TRUE(run.Err.contains(QStringLiteral("Неправильный формат потока")))
+                << run.Err.toStdString();
+            EXPECT_EQ(run.Err.toStdString(), load.Err.toStdString());
+            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        }
     }
 }
